The Windows test of the list file has its child process put the list together and store it with general file helpers, then read it back the same way. The list's own save and load functions, which take the same steps in one call, are not exercised there, so a fault in them would go unnoticed. The test should save and load the list through those functions. It should also cover a list file that the user has made read-only: the save must be refused, and the old list must still be there byte for byte, because that file is the user's own work.

The child mode `list-file` formats the sample entries with `formatListFile`, hands the bytes to `platform::writeFileAtomically`, reads them back with `platform::readWholeFile` and parses them with `parseListFile`. Those are the right building blocks, but the mode joins them itself. `picturelist/list_file.h` also declares `writeListFile` and `readListFile`, which do the same work in one call, and the program probably uses those two for its real list.

So the test proves that the parts fit together when the test assembles them, and says nothing about the assembly in `picturelist`. Suppose `readListFile` reported a perfectly good file as `Unreadable`. With the present mode the child never calls it, so it still prints the path and returns 0, and the test passes. Once the mode goes through `readListFile`, the same fault makes the child return 2, and the check for exit code 0 fails.

The second gap is that the only list file the test prepares is an ordinary writable one holding `old list\r\n`, which the child is meant to replace. The header of `writeFileAtomically` promises that an existing file made read-only is refused, not replaced, and `writeListFile` promises to keep the old file when it cannot replace it. On Windows that promise deserves a test of its own, because the read-only mark belongs to the file itself and the folder around it stays writable. A careless replacement could therefore clear the mark and destroy the list.

I keep the single child mode and change what it calls. `writeListFile` takes the path, the entries and the same `error` string, so the `write failed:` message and the return value 1 stay as they are. For the read, `ListFileRead` gives a state and the entries separately, which matches the two existing failure codes: 2 when the state is not `Read`, and 3 when the entries differ from the sample. No check is lost, since the parent still compares the file's bytes with `sampleBytes()` from outside. That comparison also covers the formatting the child no longer does by hand. The mode then needs nothing from `platform/atomic_file.h`, so that include can go.

A separate mode for the refused case is possible, but the present one already reports it: a failed write prints the reason and returns 1. The parent only has to prepare a different file and expect a different result. That also means the refusal is tested along the very path that succeeds in the other test, and the state of the list file is the difference that decides the outcome.

Both tests need a fresh folder with a `bin` folder in it, a copy of this executable named `Murelin.exe` and a prepared `MurelinAll.txt`. I move that preparation into a helper, `makeProgramFolder`, which takes the folder name and the bytes of the old list. It returns an empty string when any step fails, and each test asserts that the result is not empty. The cost is that a failure no longer names the step that went wrong. I accept that, because these are plain system calls made before the code under test runs. The two tests use different folder names, so they do not get in each other's way if they run at the same time.

For the read-only case the old list is `C:\Pics\Old.bmp` followed by `5|1`, each ended by CR LF. The present test has no such input. In the new one the child reaches `writeListFile`, gets false, prints `write failed: ` with the reason and returns 1. The parent expects exit code 1, output that starts with that text, and a file equal to the old bytes. Checking the start of the output matters because an exit code of 1 alone could come from some other failure. I leave the reason itself unchecked, since its wording probably comes from the system and may vary with the language.

One detail needs care: a read-only file cannot be deleted on Windows by a plain delete, so a leftover one could stop the temporary folder from being cleared before a later run. The test therefore sets the attributes back to normal directly after the child ends, ahead of the first assertion that could leave the test early. This does not weaken the byte comparison, because changing attributes does not touch the content.

What the tests should pin down is then clear. A writable list is replaced and comes back through the list's own functions, and a read-only list is refused with its bytes intact. The opening comment of the file describes only the first of these, so it gains a sentence about the second.

@@ -1,10 +1,10 @@
 // The list file beside the executable: written and read back by a copy of this executable in
-// a folder of a known name, and its bytes checked there from outside.
+// a folder of a known name, and its bytes checked there from outside. A list file made
+// read-only is refused by the same copy and keeps its bytes.
 #include "tests/win32/child_modes.h"
 #include "tests/win32/support.h"
 
 #include "picturelist/list_file.h"
-#include "platform/atomic_file.h"
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -41,31 +41,38 @@
     const std::string path
         = picturelist::listFilePath(folder, platform::isDirectoryWritable(folder), "");
     std::string error;
-    if (!platform::writeFileAtomically(
-            path, picturelist::formatListFile(sampleEntries()), &error)) {
+    if (!picturelist::writeListFile(path, sampleEntries(), &error)) {
         std::printf("write failed: %s\n", error.c_str());
         return 1;
     }
-    std::string bytes;
-    if (!platform::readWholeFile(path, bytes))
+    const picturelist::ListFileRead read = picturelist::readListFile(path);
+    if (read.state != picturelist::ListFileState::Read)
         return 2;
-    if (picturelist::parseListFile(bytes) != sampleEntries())
+    if (read.entries != sampleEntries())
         return 3;
     std::printf("%s\n", path.c_str());
     return 0;
 });
 
+// Puts a copy of this executable in a fresh folder, with `oldList` as the list file beside
+// it. Gives the copy's folder, ending in "\", or an empty string on failure.
+std::string makeProgramFolder(const std::string &name, const std::string &oldList)
+{
+    const std::string folder = makeTempFolder(name) + "bin\\";
+    const bool made = CreateDirectoryA(folder.c_str(), nullptr)
+        && CopyFileA(selfPath().c_str(), (folder + "Murelin.exe").c_str(), FALSE)
+        && writeFileBytes(folder + "MurelinAll.txt", oldList);
+    return made ? folder : std::string();
+}
+
 } // namespace
 
 TEST(ListFile, IsWrittenBesideTheExecutableAndReadBackByteForByte)
 {
-    const std::string folder = makeTempFolder("murelin list \xE9") + "bin\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string copy = folder + "Murelin.exe";
-    ASSERT_TRUE(CopyFileA(selfPath().c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(writeFileBytes(folder + "MurelinAll.txt", "old list\r\n"));
+    const std::string folder = makeProgramFolder("murelin list \xE9", "old list\r\n");
+    ASSERT_FALSE(folder.empty());
 
-    const RunResult result = run("\"" + copy + "\" --child=list-file");
+    const RunResult result = run("\"" + folder + "Murelin.exe\" --child=list-file");
     ASSERT_TRUE(result.ran);
     ASSERT_EQ(result.exitCode, 0u) << result.output;
     std::string printed = result.output;
@@ -74,3 +81,20 @@
     EXPECT_EQ(lstrcmpiA(printed.c_str(), (folder + "MurelinAll.txt").c_str()), 0) << printed;
     EXPECT_EQ(readFileBytes(folder + "MurelinAll.txt"), sampleBytes());
 }
+
+TEST(ListFile, MadeReadOnlyIsRefusedAndKeepsItsBytes)
+{
+    const std::string oldList = "C:\\Pics\\Old.bmp\r\n5|1\r\n";
+    const std::string folder = makeProgramFolder("murelin kept list \xE9", oldList);
+    ASSERT_FALSE(folder.empty());
+    const std::string listFile = folder + "MurelinAll.txt";
+    ASSERT_TRUE(SetFileAttributesA(listFile.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const RunResult result = run("\"" + folder + "Murelin.exe\" --child=list-file");
+    // Writable again before a check can end the test, so that the folder can be deleted.
+    SetFileAttributesA(listFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.exitCode, 1u) << result.output;
+    EXPECT_TRUE(result.output.starts_with("write failed: ")) << result.output;
+    EXPECT_EQ(readFileBytes(listFile), oldList);
+}
